The demo's menu key test cannot tell whether Window's drop-down opens over remains of File's. Window's picture is first taken right after File's drop-down has closed, and every later check compares against that picture, so a fault that shows up each time goes unnoticed. Each entry's drop-down should be compared with how it looks when opened with no menu open before it, including the first time a key opens it. The same walk should also run starting from Window. A drop-down that is not properly on the screen should not be judged by the previous one's picture.

The test guards one visual promise: when Right or Left moves from one drop-down to the next, the new one lies over the main form that the old one uncovered, not over its remains. The screen rectangle of a drop-down includes its shadow, so comparing the whole rectangle is the right tool. What is wrong is the picture it compares against.

At present `ExpectDroppedDown` calls `Seen.try_emplace(Entry, Last)`, so the reference for an entry is whatever it looked like the first time it was checked. For File that is sound, because File is opened by a click before any other drop-down. For Window it is not: its first check comes after `key Right` from File, exactly the transition that could leave remains. Its second comes after `key Left` from File, which is the same transition round the end of the bar.

Take one pixel under Window's shadow where the main form has grey 240 and File's drop-down had left grey 128, and suppose the shadow halves what it covers. If the fault existed, Window would show 64 the first time and 64 again the second time. The present comparison finds 64 equal to 64 and passes. With a reference taken while no other drop-down has been open just before, the expected value is 120, so 64 fails, and it already fails at the first `key Right`. File's own check only helps if the fault also occurs in the other direction.

I therefore want each reference to come from a separate, short run: click the entry, check its drop-down, keep the picture, leave the menu. `PictureAlone` does that and stores the result in `Alone`, which takes the place of `Seen`. The walk then compares at every step, including the opening click. I considered computing the expected picture from the popup's `FrameBitmap` instead, but that would require the test to reproduce the shadow and the form beneath it. Comparing two real screens keeps the test independent of how the shadow is blended.

Another option is to put the reference openings at the front of the one existing script, with Escape between them. I prefer separate `Play` calls. `PumpUntil` gives up ten seconds after it starts once a check between messages fails, and it gets such a chance whenever the menu closes. A long script that closes the menu midway could run into that limit on a slow machine, while short runs each start their own count.

Every run now needs to leave the menu, so the two Escape presses and the check that no popup window remains belong in `Play`, ahead of the step that sets `Done`. Callers then list just the openings they care about. The check itself is unchanged, and it now also applies after each reference run, which matters because a popup left over there would spoil the next picture.

There is a second weakness in how a failure carries over. The `ASSERT` checks in `ExpectDroppedDown` return from that function alone, so the calling lambda goes on and compares `Last`, which still holds the previous entry's picture. If File's drop-down were missing after `key Left`, the code would compare Window's pixels with File's and report a misleading coordinate or size. Clearing `Last` on entry makes it empty in that case, so the size check stops the comparison. In `PictureAlone` a failed check likewise stores an empty picture, and the test returns on `HasFatalFailure()` before the walk begins.

The order of clicks needs some care. Two clicks at the same point in quick succession may count as a double click, which could open or close something else. I take File alone, then Window alone, then start the first walk on File and the second on Window, so no two consecutive clicks land on the same entry. A short comment records this, because the order would otherwise look arbitrary and be easy to disturb.

The second walk starts on Window and sends Right, Left, Left, Right, expecting File, Window, File, Window. The present script already shows that both keys lead from either entry to the other, so this expects no new navigation rule. What it adds is a different opening: only the first popup after entering the bar is animated, and until now that was always File's. It also checks that File opens cleanly straight after an animated Window drop-down, with the mouse resting on Window.

These checks should hold with the program as it is. File's click-opened picture already has to match its key-opened one, which suggests that neither the animation nor the way of opening leaves a trace in the final picture. Window is probably no different, since it takes the same route through the bar, though I infer that from File rather than know it. The failure text changes too, since the comparison is now with the drop-down alone and not with an earlier opening. It still gives the first differing coordinate, which tells a shadow fault at the edge from a fault inside the rows.

@@ -21,6 +21,7 @@
   // Entry is the bar's selection and its drop-down the only popup there is,
   // shown below the entry, with its own picture on the screen.
   void ExpectDroppedDown(TQvCustomItem* Entry) {
+    Last.clear();
     EXPECT_EQ(Bar->View()->GetSelected(), Entry);
     const std::vector<TQvPopupWindow*> Popups = menu_test::PopupWindows();
     ASSERT_EQ(Popups.size(), 1u);
@@ -39,21 +40,33 @@
     EXPECT_EQ(ScreenPixel(W.left + X, W.top + Y), PixelToRGB(Picture->Bits()[Y * Picture->Width() + X]));
     Last = skinned_window::ScreenPixels(Rect(W.left, W.top, W.right, W.bottom));
     LastWidth = W.right - W.left;
-    Seen.try_emplace(Entry, Last);
   }
 
-  // What each entry's drop-down looked like on the screen, shadow included,
-  // when it first opened, and what the last one checked looked like.
+  // What the last drop-down checked looked like on the screen, shadow
+  // included (empty when it was not there as it should be), and what each
+  // entry's looks like when no menu was open before it.
   std::vector<COLORREF> Last;
   int LastWidth = 0;
-  std::map<TQvCustomItem*, std::vector<COLORREF>> Seen;
+  std::map<TQvCustomItem*, std::vector<COLORREF>> Alone;
 
   // Runs Script while the application's loop runs, until its last check has
   // run and the menu has closed.
   bool Play(menu_test::TMenuScript& Script) {
     bool Done = false;
+    // Every script leaves the menu from the drop-down its last step opened.
+    Script.Add(Steps({"key Escape", "key Escape"}), [&] { EXPECT_TRUE(menu_test::PopupWindows().empty()); });
     Script.Add("", [&] { Done = true; });
     return Script.Run([&] { PumpUntil([&] { return Done && !Bar->View()->GetTracking(); }); }) && Done;
+  }
+
+  // Opens Entry's drop-down by a click while no menu is open, so that it lies
+  // over the main form and nothing else, and keeps its picture in Alone.
+  void PictureAlone(TQvCustomItem* Entry) {
+    const TPoint Centre = EntryCentre(Entry);
+    menu_test::TMenuScript Script;
+    Script.Add(Steps({At(Centre.X, Centre.Y), "click 1"}), [&] { ExpectDroppedDown(Entry); });
+    ASSERT_TRUE(Play(Script)) << "steps run: " << Script.StepsRun();
+    Alone[Entry] = Last;
   }
 };
 
@@ -63,28 +76,42 @@
   ASSERT_NE(File, nullptr);
   ASSERT_NE(Window, nullptr);
   const TPoint OnFile = EntryCentre(File);
-  // Each drop-down looks the same every time it opens: its shadow darkens
-  // the main form, never what was left of the drop-down before it.
-  auto ExpectAsBefore = [&](TQvCustomItem* Entry) {
+  const TPoint OnWindow = EntryCentre(Window);
+  // The entries are clicked in turn, here and below: two clicks on the same
+  // one might count as a double click.
+  PictureAlone(File);
+  PictureAlone(Window);
+  if (HasFatalFailure()) return;
+  // Each drop-down looks as it does alone every time it opens: its shadow
+  // darkens the main form, never what was left of the drop-down before it.
+  auto ExpectAsAlone = [&](TQvCustomItem* Entry) {
     ExpectDroppedDown(Entry);
-    const std::vector<COLORREF>& First = Seen[Entry];
-    ASSERT_EQ(Last.size(), First.size());
+    const std::vector<COLORREF>& Expected = Alone[Entry];
+    ASSERT_EQ(Last.size(), Expected.size());
     for (size_t I = 0; I < Last.size(); ++I)
-      if (Last[I] != First[I]) {
-        ADD_FAILURE() << Entry->GetCaption() << "'s drop-down does not look as it did at (" << I % LastWidth << ", "
+      if (Last[I] != Expected[I]) {
+        ADD_FAILURE() << Entry->GetCaption() << "'s drop-down is not as it is alone at (" << I % LastWidth << ", "
                       << I / LastWidth << ") of its window";
         break;
       }
   };
   menu_test::TMenuScript Script;
-  Script.Add(Steps({At(OnFile.X, OnFile.Y), "click 1"}), [&] { ExpectDroppedDown(File); });
-  Script.Add(Steps({"key Right"}), [&] { ExpectDroppedDown(Window); });
-  Script.Add(Steps({"key Left"}), [&] { ExpectAsBefore(File); });
+  Script.Add(Steps({At(OnFile.X, OnFile.Y), "click 1"}), [&] { ExpectAsAlone(File); });
+  Script.Add(Steps({"key Right"}), [&] { ExpectAsAlone(Window); });
+  Script.Add(Steps({"key Left"}), [&] { ExpectAsAlone(File); });
   // Round the end of the bar, both ways.
-  Script.Add(Steps({"key Left"}), [&] { ExpectAsBefore(Window); });
-  Script.Add(Steps({"key Right"}), [&] { ExpectAsBefore(File); });
-  Script.Add(Steps({"key Escape", "key Escape"}), [&] { EXPECT_TRUE(menu_test::PopupWindows().empty()); });
+  Script.Add(Steps({"key Left"}), [&] { ExpectAsAlone(Window); });
+  Script.Add(Steps({"key Right"}), [&] { ExpectAsAlone(File); });
   ASSERT_TRUE(Play(Script)) << "steps run: " << Script.StepsRun();
+  // From the other end of the bar: now Window's drop-down is the animated
+  // one, and the first key leads round the end.
+  menu_test::TMenuScript FromWindow;
+  FromWindow.Add(Steps({At(OnWindow.X, OnWindow.Y), "click 1"}), [&] { ExpectAsAlone(Window); });
+  FromWindow.Add(Steps({"key Right"}), [&] { ExpectAsAlone(File); });
+  FromWindow.Add(Steps({"key Left"}), [&] { ExpectAsAlone(Window); });
+  FromWindow.Add(Steps({"key Left"}), [&] { ExpectAsAlone(File); });
+  FromWindow.Add(Steps({"key Right"}), [&] { ExpectAsAlone(Window); });
+  ASSERT_TRUE(Play(FromWindow)) << "steps run: " << FromWindow.StepsRun();
 }
 
 }  // namespace
